The tests of the shared character table leave gaps. The converter reads a number in each digit script, but that number uses only the digits 4, 5, 8 and 9, so a misread 0 or 7 passes. How the conversion ended and what it said are thrown away, so a silent change passes too. Please cover all ten digits of every script, and require the converter to report the changed line. Also check that the shared character functions agree with the table for every script and space, and that thousands grouping is right for the ordinary space, the apostrophes and the decimal marks.

The helper `converted` runs `convert` on one line of text, casts the returned `Conversion` to void and returns only `out.str()`. The `err` stream is filled and then dropped. Both converter tests compare that one string, so they see the record that was written and nothing about how the conversion ended or what it told the user.

That matters because `convert` promises to say every change on `err`, and its `Converted` result separates `clean` from `changed`. A population grouped by U+00A0, or written in another script, is not written as the file has it. If the converter normalised such a number silently, the record would still be correct and the present tests would pass, while the user would not learn that the data had been altered.

The second gap is in the digits. The population is built from the string "5488984", which holds just 5, 4, 8 and 9. For a script whose zero is U+0660, the line holds seven Arabic-Indic digits and the expected record is "Norway 5488984 385207". Nothing in that line shows what happens to the digits 0, 1, 2, 3, 6 and 7 of the script, although the test's name speaks of the digits of every script.

I use "1234567890" instead. It holds each digit exactly once, and it is below 2147483647, so it fits the 32-bit range that the converter writes. For the same script the input becomes "Norway ", ten Arabic-Indic digits and " 385207", and the expected record is "Norway 1234567890 385207". The four digits tested today are still among them, so no coverage is lost. A permutation starting with 9 would be out of range, and one starting with 0 would bring in the separate question of leading zeros.

For the outcome, I considered having `converted` return a struct with the records, the result and the messages. Each caller would then repeat the same three comparisons and the same failure text. Both loops want the same thing, namely that this line gives this record and is reported as changed, so one expectation helper, `expectChanged`, is simpler. It takes the input, the expected record and the character under test, and it puts the character and the printed input in a `SCOPED_TRACE`, so a failure in a loop still names its table entry.

The helper expects `Converted::changed` and a non-empty `err`. I do not compare the wording of the messages, because that belongs to the message catalogue and would tie these tests to text they are not about. For "Germany 84", U+00A0, "480", U+00A0, "000 357588", the present check is that the output is "Germany 84480000 357588". The new check keeps that comparison and adds the two about the report.

The converter tests also cannot tell which layer is wrong when they fail, and the functions in `characters.h` are shared by both programs. So I check those functions directly against the table. For each entry of `DIGIT_ZEROS`, the ten characters from the zero onwards must give that zero from `digitZeroOf` and their own offset from `digitValue`. Any direct checks that exist already probably sample a few characters, whereas a loop over the table follows it when it grows.

The edges of a script need care. It is tempting to say that the character after a script's nine is no digit at all, but two scripts can adjoin, as the mathematical digit styles do in Unicode, and then that character is the next script's zero. I therefore require only that `digitZeroOf` does not return this script's zero for the character before the zero or for the one after the nine. That catches a range that is one too wide and stays true where scripts adjoin.

For the spaces, each entry of `OTHER_SPACES` must satisfy both `isOtherSpace` and `isGroupSeparator`. The header defines the group separators as the apostrophes and every space, so an entry that is a space but cannot group thousands would break the contract. The loop over the Germany line shows the converter's side of the same rule.

A loop over `OTHER_SPACES` cannot cover the characters that `isGroupSeparator` treats by itself, so these get a small case table. U+0020, U+0027, U+2019 and U+066C group thousands. The comma, the full stop and U+066B do not, because they can end a number's whole part. Accepting one of them here would be the costly mistake, since a decimal mark would then pass as pure grouping. None of the seven is a space other than U+0020, so `isOtherSpace` must be false for each, U+0020 included.

I leave `isOtherMinus` out, because signs are a different class from the spaces and digits this work is about. The comment at the top describes one number grouped by each space and one in each script, so it has to mention the ten digits, the reported change and the agreement with the table. No new include is needed: `convert.h` provides `Conversion` and `Converted`, and `characters.h` declares the functions called.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests that the converter reads every space and every digit script of the shared table, which
-// the report tool's fixes name: a number grouped by each space, and a number in each script.
+// the report tool's fixes name: a number grouped by each space, and a number of all ten digits
+// in each script, the change said each time; and that the functions that class characters agree
+// with the table.
 #include "characters.h"
 
 #include <gtest/gtest.h>
@@ -37,34 +39,35 @@
   return bytes;
 }
 
-// Returns the records that the converter writes of `input`.
-std::string converted(const std::string& input) {
+// Expects the converter to write the record `expected` of the one line `input`, and to say that
+// it changed the line; `code` is the character under test, which a failure names.
+void expectChanged(const std::string& input, const std::string& expected, char32_t code) {
+  SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(code) << ": "
+                                    << ::testing::PrintToString(input));
   MemorySource source(input);
   std::ostringstream out;
   std::ostringstream err;
-  static_cast<void>(convert(source, "t.txt", Settings{}, out, err));
-  return out.str();
+  const Conversion conversion = convert(source, "t.txt", Settings{}, out, err);
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(conversion.converted, Converted::changed);
+  EXPECT_NE(err.str(), "");
 }
 
 TEST(Characters, TheConverterReadsDigitsGroupedByEverySpace) {
   for (const char32_t space : OTHER_SPACES) {
     const std::string input = "Germany 84" + utf8Of(space) + "480" + utf8Of(space) + "000 357588\n";
-    EXPECT_EQ(converted(input), "Germany 84480000 357588\n")
-        << "U+" << std::hex << static_cast<unsigned>(space) << ": "
-        << ::testing::PrintToString(input);
+    expectChanged(input, "Germany 84480000 357588\n", space);
   }
 }
 
 TEST(Characters, TheConverterReadsTheDigitsOfEveryScript) {
   for (const char32_t zero : DIGIT_ZEROS) {
     std::string population;
-    for (const char digit : std::string("5488984")) {
+    for (const char digit : std::string("1234567890")) {
       population += utf8Of(zero + static_cast<char32_t>(digit - '0'));
     }
     const std::string input = "Norway " + population + " 385207\n";
-    EXPECT_EQ(converted(input), "Norway 5488984 385207\n")
-        << "U+" << std::hex << static_cast<unsigned>(zero) << ": "
-        << ::testing::PrintToString(input);
+    expectChanged(input, "Norway 1234567890 385207\n", zero);
   }
 }
 
@@ -94,5 +97,49 @@
   }
 }
 
+TEST(Characters, EveryScriptOfTheTableHoldsItsOwnTenDigits) {
+  for (const char32_t zero : DIGIT_ZEROS) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(zero));
+    for (int value = 0; value < 10; ++value) {
+      const char32_t code = zero + static_cast<char32_t>(value);
+      EXPECT_EQ(digitZeroOf(code), zero) << "digit " << value;
+      EXPECT_EQ(digitValue(code), value) << "digit " << value;
+    }
+    // The characters beside them are no digits of this script, but may be another's.
+    EXPECT_NE(digitZeroOf(zero - 1), zero);
+    EXPECT_NE(digitZeroOf(zero + 10), zero);
+  }
+}
+
+TEST(Characters, EverySpaceOfTheTableGroupsThousands) {
+  for (const char32_t space : OTHER_SPACES) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(space));
+    EXPECT_TRUE(isOtherSpace(space));
+    EXPECT_TRUE(isGroupSeparator(space));
+  }
+}
+
+TEST(Characters, ApostrophesGroupThousandsAndDecimalMarksDoNot) {
+  struct Case {
+    const char* label;
+    char32_t code;
+    bool groups;
+  };
+  static const Case cases[] = {
+      {"space", U' ', true},
+      {"apostrophe", U'\'', true},
+      {"right single quotation mark", 0x2019, true},
+      {"Arabic thousands separator", 0x066C, true},
+      // These can end a number's whole part.
+      {"comma", U',', false},
+      {"full stop", U'.', false},
+      {"Arabic decimal separator", 0x066B, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isGroupSeparator(c.code), c.groups) << c.label;
+    EXPECT_FALSE(isOtherSpace(c.code)) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace density_report::importer
